The two tests that run the calibrix stand-in program each spell out how that program gets into the control directory: the folder, its creation and the copy with overwriting. The reason for overwriting is given in just one of them. This setup should be stated once, together with its reason, so that the two tests cannot drift apart. What each test checks must stay the same.

TheCalibrixProgramEditsTheFileAndTheModuleIsAskedToWriteItBack and AModuleDestroyedWhileCalibrixRunsIgnoresItsEnd both begin with the same three statements. They build the path CALIBRIX below GetControlDirectory(), create that folder, and copy the file named by KV_CALIBRIX_STANDIN into it as calibrix with overwrite_existing. Only the first test explains the option: the installation is shared and another test puts the same program there. A reader of the second test sees the option without its reason. A change to the folder or the program name would also have to be made twice, and if one copy were forgotten, that test would probably find an outdated program or none at all.

I move the three statements into a member function of the GagingOnTheBus fixture, InstallCalibrixStandIn, and call it as the first statement of both tests. The fixture already holds small helpers such as ReadyGaging and Disabled, so this is where someone writing another test would look. The comment about overwriting moves with the code and now speaks of more than one test, since it no longer sits inside one of them. The local variable folder served only to create the directory and name the copy's target, so it becomes local to the helper.

I considered doing this in SetUp and decided against it. Every test of the fixture would then copy a program that most of them probably never start, and the two tests that depend on it would no longer say so. An explicit call keeps the dependency visible at the top of each test. I also leave the data files out of the helper, because they differ on purpose. The first test uses a name with blanks and a semicolon to check how the path reaches the program, while the second creates gone.dta with a line of its own. A parameter for these would hide what each test is about.

With a control directory of /tmp/ctl, for example, the present lines of either test create /tmp/ctl/CALIBRIX and write /tmp/ctl/CALIBRIX/calibrix. The helper produces the same folder and the same file. If the first test has already left the program there, the second one meets an existing target. Today overwrite_existing lets copy_file replace it, and the helper passes the same option, so the order in which the tests run still does not matter. If the stand-in is missing from the build, copy_file throws std::filesystem::filesystem_error, as it does now. The exception still comes from within the test body, before ReadyGaging creates a module.

No expectation changes, and no new test is needed, because both existing tests go through the helper. The point to watch is timing: the program has to be in place before the key event that starts it. Calling the helper first in each body keeps it exactly where the three statements stand today. The helper needs no further header, since it uses only calls that the two tests already make.

@@ -58,6 +58,17 @@
         CModuleGaging* gaging = NewGaging();
         EXPECT_TRUE(PumpUntil([&] { return gaging->m_nRatePhase == 4; }));
         return gaging;
+    }
+    // Puts the stand-in for the calibrix program into the control directory. A test that starts
+    // the program calls this before it presses the key.
+    void InstallCalibrixStandIn()
+    {
+        const std::filesystem::path folder = std::filesystem::path(GetControlDirectory().GetString()) / "CALIBRIX";
+        std::filesystem::create_directories(folder);
+        // Overwriting is allowed because the installation is shared and more than one test puts
+        // the same program there.
+        std::filesystem::copy_file(kvtest::BuildPath(KV_CALIBRIX_STANDIN), folder / "calibrix",
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     bool Disabled(const CModuleGaging& gaging, int menu, int key) const
     {
@@ -291,12 +302,7 @@
 // functions that work on the file alone, so no telegrams are needed for them.
 TEST_F(GagingOnTheBus, TheCalibrixProgramEditsTheFileAndTheModuleIsAskedToWriteItBack)
 {
-    const std::filesystem::path folder = std::filesystem::path(GetControlDirectory().GetString()) / "CALIBRIX";
-    std::filesystem::create_directories(folder);
-    // Overwriting is allowed because the installation is shared and another test puts the same
-    // program there.
-    std::filesystem::copy_file(kvtest::BuildPath(KV_CALIBRIX_STANDIN), folder / "calibrix",
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallCalibrixStandIn();
     // The blanks and the semicolon make the test fail if the path reaches the program split up or
     // is interpreted as a command line.
     const std::filesystem::path file = install.Dir() / "sets with blanks; rm -rf x.dta";
@@ -344,10 +350,7 @@
 
 TEST_F(GagingOnTheBus, AModuleDestroyedWhileCalibrixRunsIgnoresItsEnd)
 {
-    const std::filesystem::path folder = std::filesystem::path(GetControlDirectory().GetString()) / "CALIBRIX";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(kvtest::BuildPath(KV_CALIBRIX_STANDIN), folder / "calibrix",
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallCalibrixStandIn();
     const std::filesystem::path file = install.Dir() / "gone.dta";
     std::ofstream(file) << "x\n";
     int writes = 0;
